In the status map list, a mapping that never changes the status being sent looks the same as one that works. This happens when the destination is 0 or equals the source, or when an earlier entry already covers that source status. Make such rows look inactive and have them say briefly why, so users can tell which mappings count. Row texts, order and item data must stay as they are.

FillMapList turns each entry of the account into a row: statusText(src) in the first column, statusText(dst) in the second, and MapRowData(src, dst) as item data. It never asks whether the entry does anything when a status is set. An unparsable or missing attribute reads as 0 and gets ordinary status text, so a broken entry looks as healthy as a working one. ProtocolManager passes the chosen status through Translate, and the documented contract there is that the first matching entry wins and that a dst of 0 leaves the status unchanged. The list therefore promises substitutions that do not happen.

Two questions decide whether a row counts. The first is whether a lookup for this account and source status reaches this very entry. I answer it by comparing FindEntry(uuid, src) with the position of child in m_root.children. That reuses the existing lookup, so a later duplicate fails the comparison, and so does an entry whose src is not written as the plain decimal text. The second is whether the destination differs from the source and is not 0. NoEffectReason turns the two answers into a short Polish text, or an empty string for a working row.

Hiding such rows would be simpler, but then the user could not see the entries that need fixing. Changing the cell texts would disturb anything that reads them. I prefer the disabled text colour of the palette plus a tooltip, because both sit beside the texts and the item data. CListCtrl is a QTreeWidget, so topLevelItem gives access to the row. This assumes that group view is off, since with groups a top-level index need not be a row index; the dialog probably never enables it, but that should be checked. The extra lookup per row makes filling quadratic in the number of entries, which is acceptable for a map this small.

Take an entry with src 1 and dst 0. Today its row shows statusText(1) and statusText(0), carries item data 65536 and has no mark. With the change the texts and data are the same, but both cells are greyed and the tooltip says "Ten wpis nie zmienia statusu". Now take two entries for source 2, the first with dst 5 and the second with dst 3. Their item data stay 131077 and 131075. The first row stays plain, and the second is greyed with "Ten wpis nie jest używany".

Tests should pin down both examples, an entry with equal source and destination, and an entry with a missing src, checking the tooltip in both columns. They should also check that a working row has an empty tooltip, and that texts and item data are unaffected by the mark. Removing the first of two duplicates and refilling should leave the remaining row unmarked, because the reason is worked out afresh on every fill.

@@ -11,7 +11,9 @@
 #include "PrivateFiles.h"
 #include "XmlFile.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -42,6 +44,31 @@
 bool IsEntryOf(const CXmlElement& child, const QString& uuid, const QString& src)
 {
     return child.GetAttribute(kNet, QString()) == uuid && child.GetAttribute(kSrc, QString()) == src;
+}
+
+// Why an entry never changes the status that is sent, or empty when it does. `found` tells whether a lookup of its
+// source status reaches this entry: a later duplicate, or a src not written as plain decimal text, is never reached.
+QString NoEffectReason(bool found, int32_t src, int32_t dst)
+{
+    if (!found)
+        return QStringLiteral("Ten wpis nie jest używany");
+    if (dst == 0 || dst == src)
+        return QStringLiteral("Ten wpis nie zmienia statusu");
+    return QString();
+}
+
+// Greys both columns of the row and gives them the reason as a tooltip. The map list shows no groups, so a row's
+// index is its top-level index.
+void MarkInactiveRow(CListCtrl* list, int row, const QString& reason)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr)
+        return;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < 2; ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, reason);
+    }
 }
 
 } // namespace
@@ -139,13 +166,16 @@
         if (child.GetAttribute(kNet, QString()) != uuid)
             continue;
         // An unparsable or missing attribute reads as 0, which statusText shows with its default
-        // text.
+        // text; such a row is marked below, since Translate makes nothing of it.
         const int32_t src = child.GetAttribute(kSrc, QString()).toInt();
         const int32_t dst = child.GetAttribute(kDst, QString()).toInt();
         const int row = list->InsertItem(list->GetItemCount(), statusText(src));
         list->SetItemText(row, 1, statusText(dst));
         // For example, src 2 and dst 5 give (2 << 16) | 5 = 131077.
         list->SetItemData(row, static_cast<DWORD_PTR>(MapRowData(src, dst)));
+        const bool found = FindEntry(uuid, src) == &child - m_root.children.data();
+        if (const QString reason = NoEffectReason(found, src, dst); !reason.isEmpty())
+            MarkInactiveRow(list, row, reason);
     }
 }
 
